When the level-end wipe catches Nikita in the middle of an attack, parts of that attack outlive the exorcism. If the wipe comes during the lunge's lethal time, the code that switches the lethal collider off never runs, so an exorcised ghost can stay deadly to touch. Attack triggers that the ghost's or the hologram's animator has not yet consumed also stay set beside the wipe, so an attack pose may still play afterwards. A wipe should call off the attack under way completely. Attacks that run to their end must look and behave as they do today.

Nikita's two attacks are routines that switch something on, wait, and switch it off again. Fireball ends by waiting `kLungeLethal` and then calling `SetLethal(false)`. FlameWave sets `waveBuilding`, waits `kWaveBuildUp` and clears the flag itself. That works as long as nobody interrupts the routine between the two halves.

`WipeEvent` is such an interruption. It ends by calling `GhostAiScript::WipeEvent()`, which is documented to stop every routine of the component. A stopped routine never resumes, so whatever it meant to do after its wait is lost. The present `WipeEvent` makes up for this in one case: it clears `waveBuilding`, and its comment says that a wipe can come before FlameWave does so.

The lethal collider has the same problem and no such treatment. Suppose the wipe arrives 0.05 s into the wait on `kLungeLethal`, which lasts 0.15 s. Under the present lines the hologram gets its "wipe" trigger, the fireball ends, `waveBuilding` becomes false and the routine is stopped. `SetLethal(false)` never runs, and nothing in this `WipeEvent` does it instead. The collider therefore stays enabled on a ghost that is supposed to be finished. With the new lines `WipeEvent` calls `SetLethal(false)` itself, so the collider is off before the base stops the routine.

The base exorcism might already disable that collider, and this still has to be checked. Its documentation mentions only the busy state, the "isExorcised" trigger and the stopped routines, so it probably does not. If it does, a second switch-off is harmless. I also think the responsibility belongs here, because this class switches the collider on.

The animator triggers are the second leftover. A trigger on our `Animator` stays set until a transition that tests it is taken or `ResetTrigger` is called. If a flame wave begins and the wipe follows before the next animation step, the hologram's animator holds both "fire" and "wipe", and the ghost's holds "isBlasting" as the exorcism starts. Whether the attack pose then plays first, or plays after the wipe, depends on how the controllers order their transitions. I do not want the exorcism to depend on that.

With the new lines, the same case leaves only "wipe" set of those two hologram triggers. `WipeEvent` first resets "isAttacking" and "isBlasting" on the ghost and "bird" and "fire" on the hologram, and only then raises "wipe". The order matters for readability more than for the result, since everything happens inside one call, but it makes the intent plain: call the attack off, then show the wipe. A trigger that was already consumed is not set any more, so resetting it changes nothing.

Resetting triggers means that `WipeEvent` has to know the names that the routines set. If I simply repeated the four strings there, a renamed trigger in one routine would silently leave a stale name in the wipe. So I put each attack's pair of names into a small `AttackPose` constant and keep both constants in an array. The routines read their own constant and `WipeEvent` walks the array, so each attack trigger name is written once.

I considered recording which attack is running and undoing only that one. It would need new state in the class, and both routines would have to keep that state correct, which is the kind of bookkeeping that causes this problem in the first place. Undoing both attacks unconditionally needs no state. It is also correct when no attack is running, because every step then sets something to the value it already has at rest.

Another option is a guard object inside the coroutine whose destructor switches the collider off when the frame is destroyed. That ties the result to the moment the scheduler destroys a stopped frame, which may be later than the stop itself. It would also not help with the triggers, which have to be cleared before "wipe" is raised. An explicit cleanup in `WipeEvent` runs at a known moment and follows the way `waveBuilding` is already handled.

The animators are optional references, and today each use is wrapped in its own null check. With the resets there would be several more such blocks, so I move the check into two file-local functions, `RaiseTrigger` and `ClearTrigger`. They live in an unnamed namespace and take the reference they act on, so the class declaration stays as it is. A ghost without a hologram animator keeps working: the calls for the missing animator do nothing.

For attacks that are not interrupted, nothing should change. Fireball still raises "isAttacking" before it plays a `birdClip` sound, and still raises "bird" after the hologram has been turned and before the wait on `kFireballAim`. FlameWave still raises "isBlasting", plays a `waveClip` sound and raises "fire", in that order, before the wait on `kWaveBuildUp`. Only the spelling of these steps differs.

A wipe can also reach a ghost that is not attacking, or one that is still waiting to be spawned. `SetLethal(false)` then states what should already be true, because the collider is meant to be on only while an attack is lethal. `animator` may still be empty if the ghost has not started yet, and `ClearTrigger` tests for that. The fireball is handled as before: `Destruction()` is called when one is wired, whether or not it flies.

The comments need attention too. The overview at the top says that `WipeEvent` clears `waveBuilding` along with the hologram and the fireball, which would understate its job, so it should say that the wipe undoes what an interrupted attack leaves on. A short note at the `kLungeLethal` wait is also worthwhile, because the line after it looks as if it always runs.

A test should wipe the ghost during the 0.15 s lethal wait and check that its circle collider is disabled, both at once and after the wait would have ended. A second test should start a flame wave, wipe before the animators step, and check that "fire" and "isBlasting" are no longer set, that "wipe" is, and that `IsWaveBuilding()` is false. The same check for "bird" and "isAttacking" covers the other attack. Finally, an uninterrupted lunge should still be lethal for `kLungeLethal` and harmless afterwards.

@@ -14,11 +14,50 @@
 namespace game
 {
 
+namespace
+{
+
+// The animator triggers of one attack: the one that poses the ghost and the one that shows the
+// hologram. The routine that starts the attack and the wipe that calls it off share these names.
+struct AttackPose
+{
+    const char* ghostTrigger;
+    const char* hologramTrigger;
+};
+
+constexpr AttackPose kFireballPose{"isAttacking", "bird"};
+constexpr AttackPose kFlameWavePose{"isBlasting", "fire"};
+
+// Every attack a wipe may have to call off; a new attack's pose belongs in here too.
+constexpr AttackPose kAttackPoses[] = {kFireballPose, kFlameWavePose};
+
+// Sets a trigger; does nothing when no animator is wired.
+void RaiseTrigger(const engine::Ref<engine::Animator>& target, const char* name)
+{
+    if (target)
+    {
+        target->SetTrigger(name);
+    }
+}
+
+// Takes back a trigger that no transition has consumed yet; does nothing when it is not set or no
+// animator is wired.
+void ClearTrigger(const engine::Ref<engine::Animator>& target, const char* name)
+{
+    if (target)
+    {
+        target->ResetTrigger(name);
+    }
+}
+
+} // namespace
+
 // Drives a ghost that alternates two attack routines through waveReady: Fireball sets it,
 // FlameWave clears it, and InRangeAction reads it to pick the next. Both routines pose the ghost
 // and its hologram, wait, strike, then hand over to PostAction for recovery. While a wave builds,
-// waveBuilding makes DangerReach report the wave's reach; WipeEvent clears it along with the
-// hologram and the fireball.
+// waveBuilding makes DangerReach report the wave's reach. WipeEvent can cut either routine short at
+// a wait, and the rest of that routine then never runs; so it takes back itself what the attack has
+// switched on (triggers, lethal collider, waveBuilding) and ends the hologram and the fireball.
 void NikitaAiScript::Describe(engine::Fields& f)
 {
     GhostAiScript::Describe(f);
@@ -42,10 +81,7 @@
 engine::Routine NikitaAiScript::Fireball()
 {
     waveReady = true;
-    if (animator)
-    {
-        animator->SetTrigger("isAttacking");
-    }
+    RaiseTrigger(animator, kFireballPose.ghostTrigger);
     PlayRandomShort(birdClip);
     // Fixed before the wait, so lunge and fireball follow the heading the hologram shows, even if
     // the player moves during the 0.4 s aim.
@@ -55,10 +91,7 @@
     {
         holoTransform->transform().SetRotation(theta);
     }
-    if (holoAnimator)
-    {
-        holoAnimator->SetTrigger("bird");
-    }
+    RaiseTrigger(holoAnimator, kFireballPose.hologramTrigger);
     co_await engine::Wait{kFireballAim};
     if (rb)
     {
@@ -80,6 +113,7 @@
     // Recovery starts before the lethal wait, so the two overlap: the collider goes off 0.15 s
     // into it.
     StartRoutine(PostAction(kRecovery));
+    // A wipe during this wait stops the routine here; WipeEvent then switches the collider off.
     co_await engine::Wait{kLungeLethal};
     SetLethal(false);
 }
@@ -88,15 +122,9 @@
 {
     waveReady = false;
     waveBuilding = true;
-    if (animator)
-    {
-        animator->SetTrigger("isBlasting");
-    }
+    RaiseTrigger(animator, kFlameWavePose.ghostTrigger);
     PlayRandomShort(waveClip);
-    if (holoAnimator)
-    {
-        holoAnimator->SetTrigger("fire");
-    }
+    RaiseTrigger(holoAnimator, kFlameWavePose.hologramTrigger);
     co_await engine::Wait{kWaveBuildUp};
     waveBuilding = false;
     // Measured once, when the build-up ends; a player who has moved out to kTouchRange or beyond
@@ -115,16 +143,24 @@
 
 void NikitaAiScript::WipeEvent()
 {
-    if (holoAnimator)
+    // First call off the attack under way. Both attacks are undone without asking which one runs:
+    // each step below only restores the resting state, so it is harmless when nothing is left on.
+    for (const AttackPose& pose : kAttackPoses)
     {
-        holoAnimator->SetTrigger("wipe");
+        ClearTrigger(animator, pose.ghostTrigger);
+        ClearTrigger(holoAnimator, pose.hologramTrigger);
     }
+    // A wipe can come during the lunge, before Fireball switches the collider off itself.
+    SetLethal(false);
+    // A wipe can come during the build-up, before FlameWave clears the flag itself.
+    waveBuilding = false;
+    // Raised after the clearing, so no attack trigger competes with it.
+    RaiseTrigger(holoAnimator, "wipe");
     if (fireball)
     {
         fireball->Destruction();
     }
-    // A wipe can come during the build-up, before FlameWave clears the flag itself.
-    waveBuilding = false;
+    // Last, because the base stops the routines for good.
     GhostAiScript::WipeEvent();
 }
 
